The latency bench cannot keep its first rounds out of the medians. The first bare round also binds the socket, and the first window round comes straight after the window is shown, so it can include start-up work. In a short run such a cold round can become the median itself. I want an optional second argument giving a number of warm-up rounds, run first in both measurements and left out of both medians. When warm-up is requested, print its round count and, for each measurement, its first and slowest latency. Without that argument, output should stay as it is.

The bench takes one optional argument, the number of rounds, and uses it for two loops: the bare UDP round trip and the press on CMD_Send. Both loops start at 0, and each pushes its elapsed time into a single vector on every pass. Median then works on the whole vector, so the first round has the same weight as the last one.

The first rounds are not like the others. The comment above the bare socket says that it is left unbound and that Qt binds it on the first writeDatagram. That bind therefore falls inside the first timed round and in no later one. It is a set-up cost, not part of a round trip.

The window side has the same problem, probably in a stronger form. The window is shown, the domain text is set, and the timed loop starts at once, without any event processing in between. The first time events are pumped is inside round one, while the bench waits for rows, so pending show and paint work is probably handled there and charged to the lookup. Font and style set-up may land there too, though I infer that and do not read it from the code.

With the default of 500 rounds, the median hides a few cold samples well. With small counts it does not, and small counts are accepted, because the first argument is only raised to at least 1. For one round, the median is that cold round. For two rounds, Median picks the upper of the two middle values, which is the slower one.

Take invented bare timings of 900 us for the first round, then 100 us and 110 us. Today, running with 2 gives samples 900 and 100, and the median printed is 900.0 us. With a round count of 2 and a warm-up of 1, the loop runs three times, 900 goes to the warm-up samples, and the median comes from 100 and 110. It prints 110.0 us, which describes a settled round trip.

I want the warm-up count to be a second positional argument, parsed in the same way as the first. A non-numeric value reads as 0, a negative one is raised to 0, and a missing one means no warm-up. The default has to be 0, because somebody comparing figures from two runs of the same command should not get a different selection of samples without asking for it.

Dropping the first round unconditionally would be simpler, but it would change what existing commands measure, and with a count of 1 it would leave Median with an empty vector. Pumping events once before the window loop would deal only with pending window work. It would leave the bind and the first lookup's own costs in the samples. Running complete rounds through the same loop body warms up exactly the path that is measured afterwards.

For the loops, I start the index at minus the warm-up count and keep the upper bound at rounds. Warm-up rounds then have negative numbers and counted rounds run from 0 as before, so the number of counted samples is always rounds. This also avoids adding the two arguments together, a sum that could overflow int if both were very large. Since the warm-up count is never negative, negating it is safe.

Each measurement needs two sets of samples, so a small struct with one vector for warm-up and one for counted rounds fits better than two more loose vectors in main. Its Add function takes the round number and picks the vector by sign, which keeps that rule in one place for both loops. The medians read only the counted vector, so the difference and the ratio, which are built from bareMedian and windowMedian, follow without further work.

I do not want to throw the warm-up samples away silently. The cold cost is interesting in itself, since it is close to what a user meets on the first lookup after starting the program. For each measurement I print the first warm-up latency and the slowest one. If the two agree, the cost sits in the first round. If they differ, a later warm-up round was slower, and that is a hint to look for noise or to choose a larger warm-up. These lines follow the round count and use the same 28-column label width as the existing rows.

The report calls front and max_element on the warm-up vector, which would be invalid for an empty one. It is therefore printed only when the warm-up count is above 0. Reaching the report means that both loops ran to the end, so each warm-up vector then holds exactly that many samples. The early exits inside the loops apply to warm-up rounds as well: a server that does not answer during warm-up ends the run with status 1, just as it does in a counted round.

This is a by-hand tool, so I would check it by running it and not by adding a test. Running with no arguments, or with a round count alone, should print the same set of rows as today. A count of 1 with a warm-up of 1 should print one warm-up round, with the first and slowest figures equal on each row. A second argument of 0, a negative number or a word should print no warm-up rows. The usage comment at the top has to name the second argument, because it is the only guidance a person running the bench gets.

@@ -1,5 +1,7 @@
 // Press-to-rows latency of a lookup against knotd on loopback, next to a bare UDP round trip
-// to the same server. Run by hand: build/bench/qt/query_latency_bench [rounds]
+// to the same server. Run by hand: build/bench/qt/query_latency_bench [rounds [warm-up]]
+// The warm-up rounds run ahead of the counted ones in both measurements. They stay out of the
+// medians, and their first and slowest latencies are printed on lines of their own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The latencies of one measurement in microseconds, with the warm-up rounds kept apart.
+struct Latencies {
+    std::vector<double> warmUpUs;
+    std::vector<double> countedUs;
+
+    // Warm-up rounds are numbered below 0, counted rounds from 0 up.
+    void Add(int round, double us) { (round < 0 ? warmUpUs : countedUs).push_back(us); }
+};
+
+// Prints one row of the warm-up report; `us` must hold at least one latency. A slowest round
+// that is not the first points at noise rather than at start-up work.
+void PrintWarmUp(const char* label, const std::vector<double>& us) {
+    const double slowest = *std::max_element(us.begin(), us.end());
+    std::printf("%-28s%.1f us first, %.1f us slowest\n", label, us.front(), slowest);
+}
+
 // Sorts a copy; with an even count this picks the upper of the two middle values, e.g. index 2 of
 // 4.
 double Median(std::vector<double> values) {
@@ -35,6 +53,9 @@
     QApplication app(argc, argv);
     // A non-numeric argument reads as 0 and is raised to 1; with no argument, 500 rounds.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    // Here a non-numeric argument reads as 0 too, which means no warm-up, as does leaving it
+    // out; a negative one is raised to 0.
+    const int warmUpRounds = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
 
     quillet::testing::KnotServer server;
     // An empty error string means knotd is up and serving the zone.
@@ -48,9 +69,11 @@
         quillet::dns::BuildDNSQuery("example.com", quillet::dns::RecordType::kMX);
     // Left unbound: Qt binds it on the first writeDatagram, and replies come back to that port.
     QUdpSocket bare;
-    std::vector<double> bareUs;
+    Latencies bareUs;
     QElapsedTimer clock;
-    for (int i = 0; i < rounds; ++i) {
+    // Starting below 0 puts the warm-up first and leaves exactly `rounds` counted rounds. The
+    // bind on the first writeDatagram then falls into the warm-up, if there is one.
+    for (int i = -warmUpRounds; i < rounds; ++i) {
         clock.start();
         bare.writeDatagram(reinterpret_cast<const char*>(query.datagram.data()),
                            static_cast<qint64>(query.datagram.size()), server.address(),
@@ -63,7 +86,7 @@
         // Reading the datagram clears the pending data, so the next wait is for the next reply.
         bare.receiveDatagram();
         // Nanoseconds divided by 1000 give microseconds, matching the window figures.
-        bareUs.push_back(clock.nsecsElapsed() / 1000.0);
+        bareUs.Add(i, clock.nsecsElapsed() / 1000.0);
     }
 
     quillet::testing::FakePlatform fake;
@@ -74,8 +97,10 @@
     quillet::app::FrmMain window(fake.platform, settings);
     window.show();
     window.Txt_Domain->setText("example.com");
-    std::vector<double> windowUs;
-    for (int i = 0; i < rounds; ++i) {
+    Latencies windowUs;
+    // Numbered as above. Events still pending from showing the window are handled in the first
+    // round, so a warm-up keeps them out of the median.
+    for (int i = -warmUpRounds; i < rounds; ++i) {
         clock.start();
         window.CMD_Send->click();
         // Events are pumped until the list shows rows; each call may block up to 2 seconds, and
@@ -87,12 +112,18 @@
                 return 1;
             }
         }
-        windowUs.push_back(clock.nsecsElapsed() / 1000.0);
+        windowUs.Add(i, clock.nsecsElapsed() / 1000.0);
     }
 
-    const double bareMedian = Median(bareUs);
-    const double windowMedian = Median(windowUs);
+    const double bareMedian = Median(bareUs.countedUs);
+    const double windowMedian = Median(windowUs.countedUs);
     std::printf("rounds                      %d\n", rounds);
+    // Without a warm-up there are no latencies to report here.
+    if (warmUpRounds > 0) {
+        std::printf("warm-up rounds              %d\n", warmUpRounds);
+        PrintWarmUp("bare UDP warm-up", bareUs.warmUpUs);
+        PrintWarmUp("press-to-rows warm-up", windowUs.warmUpUs);
+    }
     std::printf("bare UDP round trip median  %.1f us\n", bareMedian);
     std::printf("press-to-rows median        %.1f us\n", windowMedian);
     // The difference is what the window adds on top of the network round trip; the ratio shows the
